Some cells in a slice's day lines give a wrong value without any sign of it. Reading stops at the first character after the leading digits, so "Steps 8,000" counts as 8, "Sleep 7,5" as 7, "Sleep 7h 12m" as 7 hours and "Sleep 432 min" as 432 hours. The page then shows believable but false figures.

Digit groups, decimal commas, and durations given in hours, minutes or both should be read as written and end up in the measure's own unit. Plain cells such as "Sleep 7.2 h" must keep their present value.

The weakness is in how `read` takes the number out of a cell. `cellPattern` matches a label, some whitespace, and then `-?\d+(?:\.\d+)?`. It is anchored only at the front, so whatever follows the number is dropped. That is deliberate for "Sleep 7.2 h", where the tail repeats the measure's unit. It is wrong when the tail still belongs to the number.

"Steps 8,000" shows the problem. Today the second capture is "8", `parseDouble` returns 8, the value is finite, the label is known, and the point goes in as 8 steps. Nothing marks it as doubtful. If only some days are written with a group separator, the series mixes 8 with values in the thousands, and any figure worked out from it is false.

Durations fail in the same way. "Sleep 7h 12m" captures "7" and loses twelve minutes. "Sleep 432 min" captures "432", which is then taken as 432 hours because the measure's unit is "h". For a measure kept in minutes, "Deep 1h 5m" becomes 1 minute. These spellings are not far-fetched: the declared contract of `format` is to write hours as "7h 12m" and to group large whole numbers, so this is the program's own display style.

One simple answer would be to refuse any cell whose number is followed by something unexpected. I decide against it. A refused cell leaves a hole in the table, and enough of them take a measure below the three days it needs, so a slice that gives a page today could stop giving one. These spellings have a clear meaning, so reading them properly is better than throwing them away. A cell of ordinary magnitude that yields a point today also keeps yielding one.

I therefore let `cellPattern` find only the label and the place where a number starts, and have it capture the rest of the cell. The interpretation moves into two helpers. `leadingNumber` reads the number and reports its length, and `valueIn` looks at what follows and converts it to the measure's unit. Packing all of this into one expression would make the captures hard to follow, and the choice between group and decimal comma needs the catalog entry anyway.

The comma is the delicate part. "7,5" can only be a decimal comma, and "1,234,567" or "1,234.5" can only be groups. A single comma before exactly three digits can be either. The catalog already holds a fair hint in `decimals`: a measure shown with no decimals is counted in whole units, so its comma separates groups, while a measure shown with decimals gets a decimal comma. "Steps 8,000" thus reads as 8000 and "Weight 72,125" as 72.125.

Some details of the grouped pattern matter. The first group may not start with zero, so "0,125" stays a fraction for every measure. The separator must be the same throughout, which the back-reference ensures. A no-break space and a narrow no-break space are accepted as well as the comma, since they are common group separators, and `narrowGrouped` in this program joins groups with the narrow one. An ordinary space is left out, because it may just as well stand between two separate numbers.

For time I only look at the tail when the measure's unit is "h" or "min". The letter "m" after a weight or a temperature means nothing to this code, so those measures return the number straight away. The unit word must not be followed by another letter, which stops the "m" of an unrelated word from being taken for minutes. Without a recognised unit the bare number stands as it does now.

Exactness matters for the plain form. If I converted everything to minutes and back, "Sleep 7.2 h" could come out a rounding step away from 7.2, and a comparison for equality could fail. So when the cell's unit already is the measure's unit, the value is not scaled. For hours only the minutes part is added, which is zero when the cell has none. "Sleep 7.2 h" therefore stays 7.2, and so does a bare "Sleep 7.2".

With the new lines, "Sleep 7h 12m" goes as follows. `leadingNumber` gives 7 with length 1, the tail "h 12m" matches with 12 as its second capture, and the result is 7 plus 12/60, that is 7.2. "Sleep 432 min" gives 432 with a minute unit, so it is divided by 60 and also becomes 7.2. "Deep 1h 5m" gives 1 times 60 plus 5, which is 65.

The pattern still allows a minus sign, so I give the minutes the sign of the hours with `std::copysign`. "-1h 30m" then means minus ninety minutes instead of minus thirty. The `std::isfinite` check stays after the conversion, because scaling by 60 could in principle overflow. Digits of other scripts after a comma are left outside the number, so `parseDouble` does not start refusing a cell whose leading part it reads today.

The lookup in `read` changes slightly, because the catalog entry is now needed before the value can be read. I use `find` once in place of `contains`, and an unknown label is still skipped. `canBuild` and `build` both go through `measures`, so they keep agreeing with each other, which the fuzz target checks. One visible effect is that three nights of "Sleep 0h 40m" now count as real values, where today they read as zero and an all-zero series is not usable.

Several comments need to follow. The one above the pattern says that text after the number is ignored, which no longer holds for time units. The catalog's comment says that Sleep's decimals play no part in `format`; that stays true, but they now help to decide how a comma is read, and someone adding a measure should know it.

A test should pin the values of the points and not just the names of the series, because the names come out right even today. It should cover "Steps 8,000" as 8000, "Weight 72,125" as 72.125, "Sleep 7,5" as 7.5, "Sleep 7h 12m" and "Sleep 432 min" as 7.2, and "Deep 1h 5m" as 65. It should also hold "Sleep 7.2 h" at exactly 7.2, so that the conversion never touches a cell that is already in the right unit.

@@ -3,7 +3,8 @@
  * series, ranked against the question and the reply, and cut to three. The page's blocks are then
  * laid out from those series alone, with words from a narrative that passes the checks or from the
  * fallback. The catalog drives both reading and ranking, so a label absent from it never reaches a
- * page. Compiled patterns are kept per thread, while the catalog is shared and constant.
+ * page, and its units and decimals settle what the number in a cell means. Compiled patterns are
+ * kept per thread, while the catalog is shared and constant.
  */
 #include "artifacts/PageBuilder.h"
 
@@ -33,6 +34,10 @@
 // key with a space would never match. Names must stay unique, because score finds a measure by its
 // name. The unit "h" makes format write hours and minutes, so the decimals given for Sleep play no
 // part there.
+// Unit and decimals also steer the reading of a cell. The units "h" and "min" mark a measure of
+// time, whose cells may be written in hours, minutes or both. Decimals of 0 make a comma before
+// three digits a group separator: Steps has 0, so "8,000" is 8000, while Weight has 1, so "72,125"
+// is 72.125.
 std::map<QString, Meta> makeCatalog() {
     using S = QString;
     std::map<QString, Meta> c;
@@ -99,6 +104,62 @@
     return true;
 }
 
+// The number a text starts with, and how many code units it takes up there.
+struct CellNumber {
+    double value = 0;
+    qsizetype length = 0;
+};
+
+// Reads digit groups and decimal commas as well as plain numbers: "1,234,567" gives 1234567 and
+// "7,5" gives 7.5. A single comma before exactly three digits can mean either. There `whole`
+// decides: true takes it as a group separator, false as a decimal comma.
+std::optional<CellNumber> leadingNumber(const QString& text, bool whole) {
+    // The first group never starts with zero, so "0,125" stays a fraction. Besides the comma, the
+    // no-break space and its narrow form may separate groups, but one number keeps to one
+    // separator. An ordinary space could as well stand between two numbers, so it is not taken.
+    thread_local const QRegularExpression grouped =
+        regex(QStringLiteral("^-?[1-9][0-9]{0,2}([,\u00a0\u202f])[0-9]{3}(?:\\1[0-9]{3})*(?!\\d)(?:\\.[0-9]+)?"));
+    thread_local const QRegularExpression plain = regex(QStringLiteral("^-?\\d+(?:\\.\\d+|,[0-9]+)?"));
+    QRegularExpressionMatch m = grouped.match(text);
+    QString digits = m.captured(0);
+    // A second comma or a point after the groups leaves no doubt that the commas are separators.
+    const bool decimalComma = !whole && digits.count(u',') == 1 && !digits.contains(u'.');
+    if (m.hasMatch() && !decimalComma) {
+        digits.remove(m.captured(1));
+    } else {
+        m = plain.match(text);
+        digits = m.captured(0);
+        digits.replace(u',', u'.');
+    }
+    const auto value = parseDouble(digits);
+    if (!value) return std::nullopt;
+    return CellNumber{*value, m.capturedLength(0)};
+}
+
+// The value of a cell in the unit of its measure. For Sleep, kept in hours, "7h 12m" and "432 min"
+// both give 7.2; for Deep, kept in minutes, "1h 5m" gives 65. Other measures take the number alone.
+std::optional<double> valueIn(const QString& text, const Meta& m) {
+    // The unit must not run on into another letter, so a word that merely starts with "m" or "h"
+    // is no unit.
+    thread_local const QRegularExpression timeUnit =
+        regex(QStringLiteral("^\\s*(h|hrs?|hours?|m|mins?|minutes?)(?!\\p{L})"
+                             "(?:\\s*(\\d+)\\s*(?:m|mins?|minutes?)(?!\\p{L}))?"),
+              Case::Insensitive);
+    const auto number = leadingNumber(text, m.decimals == 0);
+    if (!number) return std::nullopt;
+    const bool keptInHours = m.unit == QStringLiteral("h");
+    if (!keptInHours && m.unit != QStringLiteral("min")) return number->value;
+
+    const QRegularExpressionMatch unit = timeUnit.match(text.mid(number->length));
+    if (!unit.hasMatch()) return number->value;
+    // A value already in the measure's unit is never scaled, so "7.2 h" stays exactly 7.2.
+    const bool givenInHours = unit.captured(1).startsWith(u'h', Qt::CaseInsensitive);
+    if (!givenInHours) return keptInHours ? number->value / 60 : number->value;
+    // The minutes take the sign of the hours: "-1h 30m" is ninety minutes below zero.
+    const double minutes = std::copysign(parseDouble(unit.captured(2)).value_or(0), number->value);
+    return keptInHours ? number->value + minutes / 60 : number->value * 60 + minutes;
+}
+
 struct Reading {
     QStringList labels; // in the order first met
     std::map<QString, QList<ArtifactPoint>> points;
@@ -106,11 +167,14 @@
 
 // In "2025-03-07 | Sleep 7.2 | Steps 8000" the first cell gives the day and the other two give one
 // point each. Lines without a bar or a day, and cells without a known label and a number, are
-// skipped without failing the rest.
+// skipped without failing the rest. The points hold values in the unit of their measure, whichever
+// unit of time the cell was written in.
 Reading read(const QString& slice) {
-    // Anchored only at the front, so text after the number is ignored: "Sleep 7.2 h" reads as 7.2.
+    // Finds the label and where the number starts; the second capture runs to the end of the cell.
+    // How far the number goes, and whether a unit of time follows it, is left to valueIn, which
+    // ignores any other text: "HRV 45 ms" reads as 45.
     thread_local const QRegularExpression cellPattern =
-        regex(QStringLiteral("^([A-Za-z0-9\u2082]+)\\s+(-?\\d+(?:\\.\\d+)?)"));
+        regex(QStringLiteral("^([A-Za-z0-9\u2082]+)\\s+(-?\\d.*)"));
     const auto& known = catalog();
     Reading r;
     for (const QString& line : lines(slice)) {
@@ -122,8 +186,11 @@
             const QRegularExpressionMatch m = cellPattern.match(trimWhitespace(raw.at(i)));
             if (!m.hasMatch()) continue;
             const QString label = m.captured(1);
-            const auto value = parseDouble(m.captured(2));
-            if (!value || !std::isfinite(*value) || !known.contains(label)) continue;
+            const auto measure = known.find(label);
+            if (measure == known.end()) continue;
+            // Checked after the conversion to the measure's unit, which could overflow.
+            const auto value = valueIn(m.captured(2), measure->second);
+            if (!value || !std::isfinite(*value)) continue;
             // The label list and the map grow together, which lets measures look up every listed
             // label with at().
             auto [it, isNew] = r.points.try_emplace(label);
@@ -220,6 +287,8 @@
     return c;
 }
 
+// Every point is already in the unit its series names, so nothing after this converts a value, and
+// days written as "7h 12m" and as "7.2" can stand in one series.
 QList<ArtifactSeries> measures(const QString& slice) {
     const Reading r = read(slice);
     QList<ArtifactSeries> out;
